Some firmware discards a return address and calls again from the same stack depth, leaving abandoned frames in ExecutionCounts. These distort the profile in two ways. Once the frame limit is reached, the oldest frame is closed even if it is a call still in progress, so that call's edge loses the rest of its cost. A return that also closes abandoned frames can resume the region of an abandoned call's caller, which produces false line and function entries. Calls still in progress should keep their frames, and execution should resume in the region that made the returning call.

Each frame stores spAfter, the stack pointer just after the call pushed its return address, and Return pops frames while the top one's spAfter is above the new SP. That works when spAfter rises from the oldest frame to the newest. It stops rising when the firmware pops a return address by hand, or reloads SP, and then calls again. Call pushes the new frame without comparing its spAfter with those below, so the abandoned frame stays underneath a frame with the same or a lower spAfter.

The first consequence is in Call, when frames_ has kMaxFrames entries. It closes frames_.front() on the assumption that the oldest frame is the abandoned one. The oldest frame is often the opposite: the call that started the main loop, whose return address still sits at the bottom of the stack. The abandoned frames are the ones piled on top of it. Closing the front charges that edge only up to this moment, and its eventual return finds no frame to close.

Take one call with spAfter 09, followed by repeated calls with spAfter 0B whose return addresses are discarded. kMaxFrames is 256, so the limit is reached with the 09 frame and 255 frames at 0B. The next call at 0B closes the 09 frame today, although nothing has popped its return address. With the new selection, the oldest 0B frame is closed instead, and a later return leaving SP=07 still finds the 09 frame and charges its edge the cost of the whole call.

The second consequence is in Return, which takes callerRegion from the last frame it pops. Suppose a call from region 00010005 leaves SP at 0B, its callee discards that return address, and the callee then makes its own call from region 00020003, again leaving SP at 0B. The RET from the second call leaves SP=09, so both frames close and current_ becomes 00010005. Execution actually continues in 00020003. The next instruction there sees a different region with different high 16 bits, so it counts a line entry and a function entry that never happened. With the new rule, current_ becomes 00020003 and neither counter moves.

Both problems come down to one test: a frame is stale when some later call left SP at or below that frame's spAfter. Before pushing its two bytes, that later call had SP below the frame's return address, so the address was already off the stack. In Call I can find the oldest such frame in one scan from the newest frame down, starting from the incoming spAfter and keeping the lowest value met so far. A frame at or above that value is stale, while a frame below it becomes the new lowest value. In Return the same comparison decides which popped frame supplies the caller: only one with a strictly lower spAfter than those already popped may replace it, so on a tie the newer frame wins.

The scan always finds a candidate at the limit. The 256 frames and the incoming call make 257 values of an 8-bit stack pointer, so they cannot all rise strictly. I want a static_assert on kMaxFrames beside that argument, because a smaller limit would make index 0 a silent fallback and bring the old behaviour back. The scan costs one pass over the frames, and only when the limit is reached, where erasing the front already shifts the remaining frames.

The obvious alternative is to close stale frames as soon as Call sees a lower or equal spAfter. That would keep frames_ short, but it would change how long every abandoned call is charged and how many frames are open well below the limit. It would also end the frames of a parked task on every switch to a lower stack. I prefer to leave that accounting alone, so a stale frame still closes on a return below it or when the limit forces it out, and it is charged up to that point. When the limit does force a choice, a parked task's frame can be picked, but some frame has to go.

Ordinary nesting has to give the same results. With frames at 09 and 0B and a return leaving SP=07, the 0B frame is popped first and the 09 frame second. Since 09 is lower, its callerRegion is the one resumed, exactly as now. If every frame at the limit has the same spAfter, the scan reaches index 0 and the oldest frame is still the one closed. The starting value for the comparison in Return has to exceed any 8-bit SP, so it needs a wider type and 0x100, otherwise a frame at FF would never supply its region.

A test should fill the frames with one call at 09 and then calls at 0B past the limit, return to 07, and check that the first edge carries the full difference in cycles and instructions, with OpenFrames back at 0. A second test should use a region table, make two calls at 0B from different regions, return to 09, execute an instruction in the second caller's region and expect no new entry at that address. A variant with the first call at 0B, the second at 09 and a return to 07 covers the case where the later frame is strictly lower.

@@ -2,14 +2,39 @@
  * Counts call edges, each keyed by call site, target and whether an interrupt made the call, and
  * charges each edge the cycles and instructions spent until its return. Call pushes a frame
  * holding the stack pointer after the call. Return pops every frame whose stored stack pointer is
- * above the new one, so a return that unwinds several frames closes them all. Calls reports totals
- * that include frames still open, without changing any state.
+ * above the new one, so a return that unwinds several frames closes them all. A frame is stale once
+ * a later call leaves SP at or below the frame's own: its return address was off the stack by then.
+ * A stale frame stays open until a return closes it, but it is the first to go when the frames are
+ * full, and it never decides which region a return resumes. Calls reports totals that include
+ * frames still open, without changing any state.
  */
 #include "cpu/ExecutionCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kzemu {
+
+namespace {
+
+// The index of the oldest stale frame, seen from a call that leaves SP at `spAfter` and is not
+// pushed yet; 0 if no frame is stale. Going from the newest frame down, `lowest` is the lowest SP
+// of all later calls, so a frame at or above it is stale.
+template <typename Frames>
+std::size_t OldestStale(const Frames& frames, std::uint8_t spAfter) {
+  std::size_t oldest = 0;
+  std::uint8_t lowest = spAfter;
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].spAfter >= lowest) {
+      oldest = i;
+    } else {
+      lowest = frames[i].spAfter;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 ExecutionCounts::ExecutionCounts(const std::vector<std::uint32_t>& regions) {
   // The region table is copied only when it has exactly one entry per address.
@@ -33,9 +58,14 @@
   }
   ++edges_[it->second].count;
   if (frames_.size() == kMaxFrames) {
-    // A stack deeper than the 8051's can be: the oldest frame was abandoned.
-    Close(frames_.front(), cycles, instructions);
-    frames_.erase(frames_.begin());
+    // With the new call there are more frames than 8-bit SP values, so their SPs cannot all rise and
+    // at least one frame is stale. Closing that one keeps the calls still in progress, which are
+    // often the oldest.
+    static_assert(kMaxFrames >= 256, "a full stack of frames must contain a stale one");
+    const auto stale =
+        frames_.begin() + static_cast<std::ptrdiff_t>(OldestStale(frames_, spAfter));
+    Close(*stale, cycles, instructions);
+    frames_.erase(stale);
   }
   frames_.push_back(Frame{it->second, spAfter, current_, cycles, instructions});
   current_ = kOutside;  // the target is entered, whatever its region
@@ -45,11 +75,17 @@
                              std::uint64_t instructions) {
   bool ended = false;
   std::uint32_t caller = current_;
+  // The spAfter of the frame `caller` comes from; above any SP until a frame ends.
+  unsigned lowest = 0x100;
   // With frames whose spAfter values are 09 and 0B, a return leaving SP=09 closes only the 0B
   // frame, while SP=07 closes both.
   while (!frames_.empty() && frames_.back().spAfter > spAfter) {
     Close(frames_.back(), cycles, instructions);
-    caller = frames_.back().callerRegion;
+    // A frame no lower than one already popped is stale: the return did not use its address.
+    if (frames_.back().spAfter < lowest) {
+      lowest = frames_.back().spAfter;
+      caller = frames_.back().callerRegion;
+    }
     frames_.pop_back();
     ended = true;
   }
